Cover each member of the one-byte opcode groups for all of its ModRM bytes, in 16-, 32- and 64-bit code. Today the sweep over ModRM bytes checks only lengths. It accepts any rejection and never looks at which instruction came out, while the category, flag and accumulator tables each decode a single encoding per row. A member that is wrongly rejected or misnamed for some operand forms could slip through. The tests should pin down the mnemonic or rejection, the lock prefix handling, the alias encodings, and the existing category, flag and accumulator rows across operand forms.

The one place that already visits all ModRM bytes is LengthMatchesLimitForEveryModRm. It decodes 17 opcodes with 256 ModRM values in three modes, and checks that the decoder needs exactly as many bytes as it reports. When full.result is zero or negative, the test only expects -1 and continues. It has no idea whether that opcode and reg value should have been rejected, so a defined member that starts returning -1 passes there without a sound.

The tables have the opposite weakness. CategoriesAndFlagRows compares the category and the flag letters, but only for the one hex string of each row. MultiplyDivideAccumulator does the same for operand 1, ImplicitRegs and the source size. The ModRM reg field picks the member, while mod and r/m only pick the operand, so each of those expectations should hold for 32 ModRM bytes and not just for one.

Take the bytes 80 10 in 32-bit code, followed by the sweep's usual tail that starts with 85. This is adc on a byte at eax, with 85h as its immediate. Under the present sweep, a result of 3 leads to the length checks, but a result of -1 would satisfy the expectation just as well. Under the new member test the expected name is "adc", so the result has to be positive and the text has to start with that word. A rejection now fails, and so does a text that names a neighbouring member.

What is missing is a statement of what each opcode and reg value means. I write it as one table, kGroups, with one entry per opcode and eight mnemonics per entry, and "???" where the member is undefined. I choose "???" because the text of a rejected instruction is "??? ", so a single comparison covers both decoded and undefined members. The exception is 82, which is defined only outside 64-bit code. MemberName handles that, so the table needs no mode column.

I could instead add many more literal vectors with full texts. That would pin operand formatting again and again, while the gap is about which member is chosen. It would also need thousands of rows to reach the same coverage. Deriving the expected name from the decoder's own MnemonicText would be circular. A small table written by hand is independent of the decoder and easy to check against an opcode map.

To read the member back, Mnemonic takes the first word of the Intel text and keeps "far" when it follows. The distinction matters for FF, where reg 2 is a near call and reg 3 a far one. Comparing only the first word would let the two be swapped unnoticed. If the text has no blank at all, the helper returns the whole text, so an empty text gives a failed comparison and not an exception.

Lock handling deserves its own sweep. Each Group carries a bit mask of the members that take F0: reg 0 to 6 of the immediate arithmetic opcodes, not and neg in F6 and F7, and inc and dec in FE and FF. For a memory destination the text must be "lock " plus the plain text when the member takes the prefix, and the plain text otherwise. For a register destination the prefix must not appear in the text, whichever member it is.

I also compare Prefixes.Lock for memory destinations, because the public header defines PFX_USED as the state that appears in Text and PFX_IGNORED as an F0 that is not accepted. For register destinations I compare only the text and the length. The header does not spell out which state a normally lockable member has there, so I do not want to settle that question by guessing. That is a limit of the state check alone, because the text is still compared for those forms.

One edge case would break a naive comparison of locked and plain text: in 64-bit code, ModRM 05 is RIP-relative, and the target depends on where the instruction ends. For 80 05 with the usual tail, the plain form has 7 bytes and the locked form has 8. If the plain form runs at 0x1001 and the locked one at 0x1000, both end at 0x1008. With the displacement 33221185h, both then name 3322218Dh. If both started at 0x1000, the targets would differ by one and the test would blame the lock prefix for it.

The aliases get a direct comparison. Outside 64-bit code, 82 should match 80 for the same ModRM byte, and reg 1 of F6 and F7 should match reg 0. I compare the result, the text, the category and the flag letters. The member table alone would show that both are named the same, but it would not notice an alias that prints a different immediate or reports other flags. Since reg 1 differs from reg 0 only by 8 in the ModRM byte, the partner is easy to compute.

For the existing tables, EveryForm takes a row's hex string and returns the 32 ModRM bytes with the same reg field, keeping a leading 66 or 48. The category table keeps its original checks, which also cover the literal bytes of the row, and then runs those 32 forms in all three modes. That is 96 further decodes per row. I do not add flag rows for members that the table lacks, because I would have to guess their letters.

The accumulator rows stay in their own mode, because their sizes depend on it. A row such as 48 F7 30 only means a 64-bit div in 64-bit code. Here I move the checks into the loop over EveryForm, and nothing is lost: the row's own ModRM byte is among the 32. For "F6 20", the present code decodes one memory operand at eax. The new loop covers that operand, the displacement and SIB forms and the eight registers, and it expects the same operand 1, ImplicitRegs and source size each time.

The length sweep should use the same opcode table, so that an opcode cannot be covered in one sweep and forgotten in the other. GroupHex builds the byte string that the sweep formats itself today, with the same nine trailing bytes. There is one trap: hex becomes a std::string, and constructing a string from a std::string and a number means "from that position", not "this many characters". The exact prefix therefore has to come from substr. For 80 C0 the length is 3, and substr(0, 8) gives "80 C0 85", exactly what the present constructor yields from the char array.

The cost is modest. The member sweep performs 13056 decodes, and the lock sweep at most twice that number, all on short buffers. Each failure message carries the bytes, and in the member, lock and alias sweeps the mode as well, so a broken form can be reproduced directly. The work stays inside the tests: they use only the decoder's public record and the harness, and no decoder behaviour has to change for them. The expectations extend the rule that the reg field alone selects the member, so a failure would point to a real inconsistency in the decoder or to a wrong entry in the table.

@@ -1,6 +1,7 @@
 // The one-byte group opcodes 80-83, 8F, C0/C1, C6/C7, D0-D3, F6/F7, FE/FF.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -46,6 +47,69 @@
     }
   }
   return out;
+}
+
+constexpr uint32_t kModes[] = {16, 32, 64};
+
+// A group opcode with the mnemonic of each ModRM reg value, "???" where the member is undefined.
+// Bit n of `lockable` says that member n takes a lock prefix before a memory destination.
+struct Group {
+  uint8_t opcode;
+  uint8_t lockable;
+  const char* members[8];
+};
+
+const Group kGroups[] = {
+    {0x80, 0x7F, {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}},
+    {0x81, 0x7F, {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}},
+    {0x82, 0x7F, {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}},
+    {0x83, 0x7F, {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}},
+    {0x8F, 0x00, {"pop", "???", "???", "???", "???", "???", "???", "???"}},
+    {0xC0, 0x00, {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"}},
+    {0xC1, 0x00, {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"}},
+    {0xC6, 0x00, {"mov", "???", "???", "???", "???", "???", "???", "???"}},
+    {0xC7, 0x00, {"mov", "???", "???", "???", "???", "???", "???", "???"}},
+    {0xD0, 0x00, {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"}},
+    {0xD1, 0x00, {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"}},
+    {0xD2, 0x00, {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"}},
+    {0xD3, 0x00, {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"}},
+    {0xF6, 0x0C, {"test", "test", "not", "neg", "mul", "imul", "div", "idiv"}},
+    {0xF7, 0x0C, {"test", "test", "not", "neg", "mul", "imul", "div", "idiv"}},
+    {0xFE, 0x03, {"inc", "dec", "???", "???", "???", "???", "???", "???"}},
+    {0xFF, 0x03, {"inc", "dec", "call", "call far", "jmp", "jmp far", "push", "???"}},
+};
+
+// The mnemonic a ModRM byte selects; 82 has no members in 64-bit code.
+std::string MemberName(uint32_t mode, const Group& group, int modrm) {
+  return mode == 64 && group.opcode == 0x82 ? "???" : group.members[(modrm >> 3) & 7];
+}
+
+// The mnemonic of an Intel text: its first word, with the "far" that may follow it.
+std::string Mnemonic(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank != std::string::npos && text.compare(blank, 5, " far ") == 0) return text.substr(0, blank + 4);
+  return text.substr(0, blank);
+}
+
+// The hex of a group instruction. Nine bytes follow the ModRM, enough for the longest tail a group
+// form can have: a SIB, a 4-byte displacement and a 4-byte immediate.
+std::string GroupHex(const std::string& prefix, uint8_t opcode, int modrm) {
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%02X %02X 85 11 22 33 44 55 66 77 88", opcode, modrm);
+  return prefix + hex;
+}
+
+// The member that `hex` names, with each of the 32 ModRM bytes that select it. One leading 66 or 48
+// is kept.
+std::vector<std::string> EveryForm(const char* hex) {
+  const std::vector<uint8_t> bytes = Bytes(hex);
+  const size_t at = bytes[0] == 0x66 || bytes[0] == 0x48 ? 1 : 0;
+  const std::string prefix(hex, at * 3);
+  std::vector<std::string> forms;
+  for (int modrm = 0; modrm < 256; ++modrm) {
+    if (((modrm ^ bytes[at + 1]) & 0x38) == 0) forms.push_back(GroupHex(prefix, bytes[at], modrm));
+  }
+  return forms;
 }
 
 // The ModRM reg field picks the member. Opcode 83 sign-extends its imm8 to the operand size: F0
@@ -79,6 +143,26 @@
       {32, 0, "F0 80 C0 01", 4, "add al, 01h"},
       {32, kAtt, "83 28 10", 3, "subl $10h, (%eax)"},
   });
+}
+
+// 82 decodes as 80 outside 64-bit code, and reg 1 of F6 and F7 as reg 0, whatever the r/m operand.
+TEST(Groups, AliasesForEveryModRm) {
+  for (uint32_t mode : kModes) {
+    for (uint8_t opcode : {uint8_t{0x82}, uint8_t{0xF6}, uint8_t{0xF7}}) {
+      for (int modrm = 0; modrm < 256; ++modrm) {
+        if (opcode == 0x82 ? mode == 64 : (modrm & 0x38) != 0x08) continue;
+        const std::string hex = GroupHex("", opcode, modrm);
+        const std::string other = opcode == 0x82 ? GroupHex("", 0x80, modrm) : GroupHex("", opcode, modrm - 8);
+        Decoded alias = Decode(mode, hex.c_str(), 0, 0x1000);
+        Decoded member = Decode(mode, other.c_str(), 0, 0x1000);
+        EXPECT_EQ(alias.result, member.result) << mode << ": " << hex;
+        EXPECT_STREQ(alias->Text, member->Text) << mode << ": " << hex;
+        EXPECT_EQ(alias->Instruction.CategoryCode, member->Instruction.CategoryCode) << mode << ": " << hex;
+        EXPECT_EQ(FlagLetters(alias->Instruction.Flags), FlagLetters(member->Instruction.Flags))
+            << mode << ": " << hex;
+      }
+    }
+  }
 }
 
 // The immediate counts in the length of a RIP-relative target.
@@ -253,7 +337,24 @@
   EXPECT_STREQ(Decode(32, "FF 38")->Instruction.MnemonicText, "??? ");
 }
 
-// Each member's category and flag row, as letters OF SF ZF AF PF CF TF IF DF NT RF.
+// Every ModRM byte of every group opcode decodes to the member in kGroups, or is rejected where the
+// table has "???".
+TEST(Groups, MemberForEveryModRm) {
+  for (uint32_t mode : kModes) {
+    for (const Group& group : kGroups) {
+      for (int modrm = 0; modrm < 256; ++modrm) {
+        const std::string hex = GroupHex("", group.opcode, modrm);
+        const std::string name = MemberName(mode, group, modrm);
+        Decoded d = Decode(mode, hex.c_str(), 0, 0x1000);
+        EXPECT_EQ(d.result > 0, name != "???") << mode << ": " << hex;
+        EXPECT_EQ(Mnemonic(d->Text), name) << mode << ": " << hex;
+      }
+    }
+  }
+}
+
+// Each member's category and flag row, as letters OF SF ZF AF PF CF TF IF DF NT RF. A row holds for
+// every r/m operand in every mode.
 TEST(Groups, CategoriesAndFlagRows) {
   struct Row {
     uint32_t mode;
@@ -300,6 +401,14 @@
     EXPECT_GT(d.result, 0) << row.hex;
     EXPECT_EQ(d->Instruction.CategoryCode, row.category) << row.hex;
     EXPECT_EQ(FlagLetters(d->Instruction.Flags), row.flags) << row.hex;
+    for (uint32_t mode : kModes) {
+      for (const std::string& hex : EveryForm(row.hex)) {
+        Decoded form = Decode(mode, hex.c_str());
+        EXPECT_GT(form.result, 0) << mode << ": " << hex;
+        EXPECT_EQ(form->Instruction.CategoryCode, row.category) << mode << ": " << hex;
+        EXPECT_EQ(FlagLetters(form->Instruction.Flags), row.flags) << mode << ": " << hex;
+      }
+    }
   }
 }
 
@@ -325,6 +434,30 @@
   EXPECT_EQ(test->Operand1.Size, 32u);
 }
 
+// F0 adds one byte to every defined member. It shows as "lock " only where the member takes it and the
+// destination is memory; the rest of the text stays the same.
+TEST(Groups, LockForEveryModRm) {
+  for (uint32_t mode : kModes) {
+    for (const Group& group : kGroups) {
+      for (int modrm = 0; modrm < 256; ++modrm) {
+        if (MemberName(mode, group, modrm) == "???") continue;
+        const std::string hex = GroupHex("F0 ", group.opcode, modrm);
+        Decoded locked = Decode(mode, hex.c_str(), 0, 0x1000);
+        // One byte further on, the plain form ends at the same address, so RIP-relative targets agree.
+        Decoded plain = Decode(mode, GroupHex("", group.opcode, modrm).c_str(), 0, 0x1001);
+        const bool memory = modrm < 0xC0;
+        const bool taken = memory && ((group.lockable >> ((modrm >> 3) & 7)) & 1) != 0;
+        EXPECT_EQ(locked.result, plain.result + 1) << mode << ": " << hex;
+        EXPECT_EQ(std::string(locked->Text), (taken ? "lock " : "") + std::string(plain->Text))
+            << mode << ": " << hex;
+        if (memory) {
+          EXPECT_EQ(locked->Prefixes.Lock, taken ? PFX_USED : PFX_IGNORED) << mode << ": " << hex;
+        }
+      }
+    }
+  }
+}
+
 // The by-1 forms report ImmediateValue 1 as an 8-bit constant printed "1 ". The cl forms use
 // general register REG_BIT1 at 8 bits and leave ImmediateValue at 0. REX.W widens a memory
 // destination to 64 bits.
@@ -350,6 +483,7 @@
 // The rows pin down, for each width, which register bits go into operand 1 and which into
 // ImplicitRegs. Operand 1 has no text, and operand 2 carries the explicit source at the same width
 // as operand 1.
+// Each row is checked with every r/m operand its member can have.
 TEST(Groups, MultiplyDivideAccumulator) {
   struct Row {
     uint32_t mode;
@@ -372,13 +506,15 @@
       {32, "F7 F9", kGeneral + REG_BIT0 + REG_BIT2, 32, kGeneral + REG_BIT0 + REG_BIT2, 32},     // idiv
   };
   for (const Row& row : rows) {
-    Decoded d = Decode(row.mode, row.hex);
-    EXPECT_GT(d.result, 0) << row.hex;
-    EXPECT_STREQ(d->Operand1.Text, "") << row.hex;
-    EXPECT_EQ(d->Operand1.Kind, row.accumulatorKind) << row.hex;
-    EXPECT_EQ(d->Operand1.Size, row.accumulatorSize) << row.hex;
-    EXPECT_EQ(d->Instruction.ImplicitRegs, row.implicitRegs) << row.hex;
-    EXPECT_EQ(d->Operand2.Size, row.sourceSize) << row.hex;
+    for (const std::string& hex : EveryForm(row.hex)) {
+      Decoded d = Decode(row.mode, hex.c_str());
+      EXPECT_GT(d.result, 0) << hex;
+      EXPECT_STREQ(d->Operand1.Text, "") << hex;
+      EXPECT_EQ(d->Operand1.Kind, row.accumulatorKind) << hex;
+      EXPECT_EQ(d->Operand1.Size, row.accumulatorSize) << hex;
+      EXPECT_EQ(d->Instruction.ImplicitRegs, row.implicitRegs) << hex;
+      EXPECT_EQ(d->Operand2.Size, row.sourceSize) << hex;
+    }
   }
 }
 
@@ -474,16 +610,11 @@
 TEST(Groups, LengthMatchesLimitForEveryModRm) {
   // 17 opcodes times 256 ModRM values times 3 modes gives 13056 full decodes, each checked again
   // at its exact length and at one byte less.
-  const uint8_t opcodes[] = {0x80, 0x81, 0x82, 0x83, 0x8F, 0xC0, 0xC1, 0xC6, 0xC7,
-                             0xD0, 0xD1, 0xD2, 0xD3, 0xF6, 0xF7, 0xFE, 0xFF};
-  char hex[64];
-  for (uint32_t mode : {16u, 32u, 64u}) {
-    for (uint8_t opcode : opcodes) {
+  for (uint32_t mode : kModes) {
+    for (const Group& group : kGroups) {
       for (int modrm = 0; modrm < 256; ++modrm) {
-        // Nine bytes follow the ModRM, enough for the longest tail a group form can have: a SIB, a
-        // 4-byte displacement and a 4-byte immediate.
-        std::snprintf(hex, sizeof hex, "%02X %02X 85 11 22 33 44 55 66 77 88", opcode, modrm);
-        Decoded full = Decode(mode, hex, 0, 0x1000);
+        const std::string hex = GroupHex("", group.opcode, modrm);
+        Decoded full = Decode(mode, hex.c_str(), 0, 0x1000);
         // With the buffer always long enough, a failure must be -1, undefined, and never 0.
         if (full.result <= 0) {
           EXPECT_EQ(full.result, -1) << hex;
@@ -492,7 +623,7 @@
         const uint32_t length = static_cast<uint32_t>(full.result);
         // Each byte is written as three characters and the last one drops its blank, so length n
         // takes 3n-1 characters: length 3 gives "80 C0 F0", 8 characters.
-        std::string exact(hex, length * 3 - 1);
+        const std::string exact = hex.substr(0, length * 3 - 1);
         Decoded fits = Decode(mode, exact.c_str(), 0, 0x1000, length);
         EXPECT_EQ(fits.result, full.result) << mode << ": " << hex;
         EXPECT_STREQ(fits->Text, full->Text) << mode << ": " << hex;
